The caller-ID code for analogue ports spells out the same closing steps, opening the transfer window and then starting the first ring, separately for each group of schemes. The start of a call without caller ID ahead of the ring also carries its own copy of the first-ring start. Please state these shared steps once, so that a later fix cannot miss a copy. Timings, phases and signals must stay as they are.

FXS_CID_Phase_Pro handles three groups of schemes, and every group ends in the same way. One phase advances CidPhase and calls open_window, and the next phase sets CidPhase to 0 and calls CID_StartFirstRing. Schemes 3, 7 and 9 do this in phases 2 and 3, schemes 4 and 8 also in phases 2 and 3, and schemes 2 and 6 in phases 1 and 2. The real differences are the signal step in phase 1 and the CtrlPolority(Chn, 0) call before the ring for 3, 7 and 9. Those differences are hard to spot between three copies of the ending. The default branch of FXS_CID_StartPro adds a further copy: it resets RingC_No, starts tid_Ring, rings and sets kFirstRing by hand.

I keep the switch for what differs and move the common ending below it. A local variable, window, holds the phase that opens the caller-ID window: 2 by default, and 1 for schemes 2 and 6. The alternative is to fold schemes 4 and 8 into the case of 3, 7 and 9 with a flag. That would need conditions on the signal, on the timer length and on the polarity call, and it would still leave schemes 2 and 6 with their own copy. A single ending covers all three groups without such a flag.

The comparison has to use phase, the value read on entry, and not CidPhase. With scheme 4 in phase 1, the switch stops the ring, starts a 50-tick timer and sets CidPhase to 2. If the ending looked at CidPhase, it would open the window in the same call. Because phase is still 1 and window is 2, neither condition holds, and the step ends there as it does today. The default case now has to return, since a scheme without these phases must not reach the ending.

Two inputs show that the results agree. Scheme 6 in phase 1 sets CidPhase to 2 and calls open_window today; with window at 1, the shared ending adds 1 to CidPhase and makes the same call. Scheme 3 in phase 3 clears CidPhase, restores the polarity and starts the first ring. Afterwards it restores the polarity first and then clears CidPhase, still ahead of the ring. That swap should not be noticeable, because these operations run with the global lock held and CtrlPolority receives only the channel and the new polarity.

For the default branch I call CID_StartFirstRing, which the phase handler already uses. I still have to check that it makes the same reset, timer start, ring call and state change; the order of the last two should not matter, because FXSRing takes only the channel. A test should pin down CidPhase and the timer restarts for one scheme of each group in every phase. It should also confirm that phase 0, or phase 3 with scheme 2, changes nothing, and that a scheme handled by the default branch enters kFirstRing with RingC_No at 0.

@@ -99,10 +99,7 @@
         start_timer(line->tid_WaitCid, 20, 2, Chn);
         break;
     default:
-        line->RingC_No = 0;
-        start_timer(line->tid_Ring, cadence(*line, Chn, true), 6, Chn);
-        FXSRing(Chn);
-        line->RingState = kFirstRing;
+        CID_StartFirstRing(line, Chn);
         break;
     }
 }
@@ -123,6 +120,9 @@
     // last sets the phase back to 0 and begins the ring, so a late call finds no matching phase
     // and changes nothing.
     const WORD16 phase = line->CidPhase;
+    // The phase that opens the caller-ID window; the one after it starts the ring. The switch
+    // handles only what differs between the schemes.
+    WORD16 window = 2;
     switch (scheme) {
     case 3:
     case 7:
@@ -131,15 +131,10 @@
             L2PlayDTAS(Chn);
             start_timer(line->tid_WaitCid, 20, 2, Chn);
             line->CidPhase = 2;
-        } else if (phase == 2) {
-            line->CidPhase = 3;
-            open_window(*line, Chn);
         } else if (phase == 3) {
-            line->CidPhase = 0;
             // Undoes the polarity change made by FXS_CID_StartPro, before the ring voltage is
             // applied.
             CtrlPolority(Chn, 0);
-            CID_StartFirstRing(line, Chn);
         }
         break;
     case 4:
@@ -148,26 +143,22 @@
             FXSStopRing(Chn);
             start_timer(line->tid_WaitCid, 50, 2, Chn);
             line->CidPhase = 2;
-        } else if (phase == 2) {
-            line->CidPhase = 3;
-            open_window(*line, Chn);
-        } else if (phase == 3) {
-            line->CidPhase = 0;
-            CID_StartFirstRing(line, Chn);
         }
         break;
     case 2:
     case 6:
-        if (phase == 1) {
-            line->CidPhase = 2;
-            open_window(*line, Chn);
-        } else if (phase == 2) {
-            line->CidPhase = 0;
-            CID_StartFirstRing(line, Chn);
-        }
+        window = 1;
         break;
     default:
-        break;
+        return;
+    }
+    // Tests the phase found on entry, so a signal step above does not open the window at once.
+    if (phase == window) {
+        line->CidPhase += 1;
+        open_window(*line, Chn);
+    } else if (phase == window + 1) {
+        line->CidPhase = 0;
+        CID_StartFirstRing(line, Chn);
     }
 }
 
